The benchmark log gives every dive a single dive computer, so it cannot show what reading, processing and saving cost when divers wear two. Accept the word "computers" after the repository directory. With it, each dive should also carry a second computer with its own samples and events, but no tank pressures. The rest of the generated dive data must match a run without the word, so that timings can be compared. "computers" and "people" should work alone or together, in either order. Runs that use neither word, or only "people", must generate the same dives as today. Update the usage text.

The generator offers one variation today, the word "people", which makes the loop in main call name_people on each dive. Dive computers have no such variation. make_dive works on d->dc, the computer record embedded in the dive, and the loop hangs nothing on its next pointer before the dive goes to its trip. The model in core/dive.h allows a chain of computers through that pointer, and walking the chain is work that this log never causes. A reader, the fixup or a writer could become slow on the second computer without the benchmark noticing.

The current option test also gets in the way of a second word. It compares argv[4] with "people" and looks no further. With the arguments N file.xml dir computers people, argc is 6 but argv[4] is "computers", so people ends up false and the dives have no buddies. I therefore replace the single comparison with a loop over the arguments from index 4 that sets one flag per word. The same arguments then set both flags, and the order stops mattering. Index 4 stays the first position, because argv[3] is the repository directory.

The main decision is where the second computer's readings come from. Drawing them from the shared rng would be easy, but every extra draw would shift the sequence for all later dives, so their sites, depths and times would differ from the plain log. A timing comparison would then mix the cost of the second computer with the cost of different dives. I derive the readings from the first computer instead and never touch rng. The call can then sit after name_people without influencing anything that is drawn later, and a log with both words keeps the same people as one with "people" alone.

An exact duplicate of the first computer would be a poor stand-in, since two real instruments rarely agree. I reduce each depth by one percent in integer arithmetic. A sample at 5000 mm becomes 4950 mm on the second computer, and one at 0 mm stays at 0, so surface samples remain surface samples. I choose shallower rather than deeper because the fixup probably takes the dive's maximum depth over all its computers, and this way the first computer still supplies it. Time and temperature are taken over unchanged.

The second computer gets no tank pressures, like a backup without a transmitter. That rules out copy_samples, which would bring the pressures along and leave me clearing them again. Going through prepare_sample and finish_sample builds the samples with the same calls a reader uses, and the sample count simply follows the first computer's. For events, copy_events from core/dive.h is the right tool, because the gas change and the bookmark belong to both records. I expect it to carry the cylinder index of the gas change as well, which is worth confirming in the saved file.

The new record is allocated with calloc, as the trips in this file are, so its next pointer is null and the chain ends there. It has to be attached before record_dive, because that is where the program's own fixup should meet both computers. It gets the same start time as the first, plus its own model text and device id, so that the two can be told apart. It is linked into d->dc.next only when it is complete.

Existing invocations keep their meaning. With three arguments or fewer after the program name, the option loop never runs and both flags stay false. With "people" in its present position, only that flag is set. A word the program does not know is still ignored, as it is now. I leave that alone, because refusing it would be a separate change in behaviour. The usage line and the comment at the top both have to mention the new word.

A check should generate a small log with and without "computers" and compare the two. Each dive should have exactly one additional computer, with as many samples as the first and no pressures, while date, site, cylinders and the first computer's samples agree. It should also confirm that "people computers" and "computers people" generate the same dives, and that "people" alone still gives one computer per dive.

@@ -3,11 +3,13 @@
 // dives are repetitive. The dives go through the program's own fixup and writers; the seed is
 // fixed so every run writes the same log.
 //
-//   bench_make_log N file.xml [repository-dir [people]]
+//   bench_make_log N file.xml [repository-dir [people] [computers]]
 //
 // The repository directory must already be an initialised git repository; the log is committed
 // on its branch "main". With "people" the dives also name the diver's companions of many years:
-// 120 buddies (every tenth dive two of them), 40 suits and 40 divemasters.
+// 120 buddies (every tenth dive two of them), 40 suits and 40 divemasters. With "computers" each
+// dive also carries the samples and events of a second dive computer, without tank pressures.
+// The two words can come in either order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,29 @@
 	d->buddy = strdup(buddy.c_str());
 	d->suit = strdup(("Suit " + std::to_string(rng() % SUITS)).c_str());
 	d->divemaster = strdup(("Guide " + std::to_string(rng() % DIVEMASTERS)).c_str());
+}
+
+// A backup computer without a tank transmitter. Its readings follow from the first computer's
+// and take nothing from the random generator, so that the rest of the log is the same with and
+// without it.
+static void add_second_computer(struct dive *d)
+{
+	const struct divecomputer *first = &d->dc;
+	struct divecomputer *second = (struct divecomputer *)calloc(1, sizeof(*second));
+	second->when = first->when;
+	second->model = strdup("Backup");
+	second->deviceid = 0x9abc;
+	for (int i = 0; i < first->samples; i++) {
+		const struct sample *from = &first->sample[i];
+		struct sample *s = prepare_sample(second);
+		s->time = from->time;
+		// One percent shallower: the first computer keeps the greatest depth.
+		s->depth.mm = from->depth.mm - from->depth.mm / 100;
+		s->temperature = from->temperature;
+		finish_sample(second);
+	}
+	copy_events(first, second);
+	d->dc.next = second;
 }
 
 static struct dive *make_dive(std::mt19937 &rng, timestamp_t when, int number)
@@ -109,11 +134,17 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: %s N file.xml [repository-dir [people]]\n", argv[0]);
+		fprintf(stderr, "usage: %s N file.xml [repository-dir [people] [computers]]\n", argv[0]);
 		return 2;
 	}
 	int n = atoi(argv[1]);
-	const bool people = argc > 4 && !strcmp(argv[4], "people");
+	bool people = false, computers = false;
+	for (int i = 4; i < argc; i++) {
+		if (!strcmp(argv[i], "people"))
+			people = true;
+		else if (!strcmp(argv[i], "computers"))
+			computers = true;
+	}
 	git_libgit2_init();
 	prefs = default_prefs;
 	std::mt19937 rng(20261215);
@@ -126,6 +157,8 @@
 		struct dive *d = make_dive(rng, when, i + 1);
 		if (people)
 			name_people(rng, d);
+		if (computers)
+			add_second_computer(d);
 		if (j == 0) {
 			trip = (struct dive_trip *)calloc(1, sizeof(*trip));
 			trip->when = when;
